Reading lines and comma-separated items is the innermost work of the material file readers, since every character of a line or an item passes through it. Today TextCursor moves its own position member one character at a time. It also compares nearly every ordinary character with each possible end character before going on. Make these scans in readLine and readItem cheaper per character, because large catalogues consist mostly of digits and letters that end nothing. The lines and items returned, the line numbers, the cursor position and the end-of-text flag must all stay exactly as they are.

The scans in readLine and readItem share one shape: a while loop that compares m_pos with m_text.size(), tests m_text[m_pos] and then increments m_pos. The position is a member of the cursor, and the text is read through a pointer to char. The language lets a char read alias any object, including m_pos, so the compiler generally has to store the member before the next character is read. That puts a memory write in every step of a loop that otherwise only needs a register.

The second cost is the test itself. For a bare item, each character that does not end the item is compared with the comma, and then isLineEnd compares it with CR and LF. Digits, letters, the point and the minus sign fail all three comparisons, and they make up most of a numeric catalogue. A plain line costs two comparisons per character for the same reason. The importers pull their lines and items through these functions, so the work grows with the whole size of the text.

I want one small scanning helper that takes the view and the position by value and returns the position where the scan stops. Its loop then works on copies whose addresses nobody else holds, and the caller stores m_pos once per scan. Writing local variables into each loop would also work, but it would repeat the same four lines for five scans. Calling find_first_of with a set of end characters would be shorter still, but a general set search per character is probably no cheaper than the present tests. A memchr for CR is worse: in a file with only LF ends it would run through all the remaining text for each line.

For the tests I use the order of the character codes. CR is 13 and LF is 10, the double quote is 34 and the comma is 44, while the minus sign is 45, the point 46, and digits and letters lie higher. Each test can therefore first ask whether the character lies above the highest one it seeks, and only look for equality when it does not. The comparison has to be unsigned, because the text holds Windows-1252 bytes and a byte such as 0xE4 is negative where char is signed. Without the cast the answer would still be right, but such bytes would take the longer way. I make the tests lambdas rather than functions, so that each has its own type and the helper is instantiated for it, which makes inlining easy.

Take the bare item in 1.5168, with its comma, starting at position 0. The present loop makes three character comparisons for each of the six characters before the comma, then stops at position 6, and the item is 1.5168. The new scan makes one comparison for each of those six and two for the comma. It also stops at position 6 with the same item.

A quoted item shows that the two scans still join correctly. For "a,b" x, the text starts at position 1 and the first scan stops at the closing quote at position 4, so the item is a,b in both versions. The second scan starts on that quote, which does not end an item, and stops at the comma at position 7. If the quote is never closed, the first scan stops at the line end or the end of the text, and the second one stops there at once, as today.

The order around atEnd matters. It records that the cursor has met the end of its text, and a reader working through a window relies on that. After the blanks are skipped, m_pos must therefore be stored before atEnd is called, so that trailing blanks still lead to False with the flag set. The helper returns the size of the text when nothing stops it, which is exactly where the present loops end.

No caller has to change. A test should pin down bare and quoted items with CR, LF and CRLF ends, an unclosed quote, and trailing blanks together with sawEnd. It is also worth placing each byte value from 0 to 255 inside a line and an item, so that a wrong bound in one of the tests cannot go unnoticed.

@@ -19,6 +19,29 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The first position from at on whose character stops the scan, or the size of the text. The view
+// and the position are copies, so the loop writes nothing back to the cursor.
+template <typename Stops>
+std::size_t scanUntil(std::string_view text, std::size_t at, Stops stops) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (at < size && !stops(data[at])) ++at;
+    return at;
+}
+
+// What ends a line, a bare item and a quoted text. Each test first asks whether the character lies
+// above all those it seeks, as digits, letters, "." and "-" do, so one comparison settles most of
+// them. It is unsigned so that the bytes from 0x80 on are settled at once too.
+constexpr auto endsLine = [](char c) {
+    return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n');
+};
+constexpr auto endsItem = [](char c) {
+    return static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '\r' || c == '\n');
+};
+constexpr auto endsQuoted = [](char c) {
+    return static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n');
+};
+
 }  // namespace
 
 std::size_t TextCursor::count(std::string_view text) const {
@@ -35,7 +58,7 @@
     if (atEnd()) return false;
     m_lastLine = m_line;
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos])) ++m_pos;
+    m_pos = scanUntil(m_text, m_pos, endsLine);
     line = m_text.substr(start, m_pos - start);
     skipLineEnd();
     return true;
@@ -51,19 +74,20 @@
 }
 
 bool TextCursor::readItem(std::string_view& item) {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+    // The position is stored before atEnd looks at it, so blanks up to the end count as the end.
+    m_pos = scanUntil(m_text, m_pos, [](char c) { return !isBlank(c); });
     if (atEnd()) return false;
     // For a quoted item, the item is the text up to the closing quote or the line end. Anything
     // after the quote, up to the next comma, is passed over: "ab" x, gives ab.
     if (m_text[m_pos] == '"') {
-        const std::size_t start = ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"' && !isLineEnd(m_text[m_pos])) ++m_pos;
-        item = m_text.substr(start, m_pos - start);
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) ++m_pos;
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = scanUntil(m_text, start, endsQuoted);
+        item = m_text.substr(start, close - start);
+        m_pos = scanUntil(m_text, close, endsItem);
     } else {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) ++m_pos;
-        std::size_t end = m_pos;
+        std::size_t end = scanUntil(m_text, start, endsItem);
+        m_pos = end;
         while (end > start && isBlank(m_text[end - 1])) --end;
         item = m_text.substr(start, end - start);
     }
